The lock can be taken in two steps, by opening its file and then locking the descriptor, but the tests barely touch that route. An owner-only lock file is opened and its mode checked, yet it is never locked. Please cover the two-step route. An open file should hold nothing until it is locked, and a waiter on an open descriptor should time out or get the lock. A descriptor that cannot be locked should fail at once, and a copy made before locking should share the lock. The program itself should not change.

FileLock offers two routes to a held lock. acquire() opens and locks in one call, while open_file() or open_owner_only() followed by lock() does the same in two. The header describes the second route as acquire() in two steps, and it also declares lock_within() for a bare descriptor. A caller that uses the separate steps relies on the same promises about patience and errors as a caller of acquire().

The gap is easiest to see in the owner-only test. For the "missing" case, the success branch checks that open_owner_only() returned a descriptor and that its mode is 0600, and then it continues with the next case. At that point nothing is locked. The test would pass even if the descriptor could not be locked, although the only purpose of that file is to be a lock.

The same holds for the test of a lock that cannot be made. It asks acquire() for a path below a regular file, with a patience of 10s, and expects a failure within 1s. It does not ask open_file() for that path, and it does not cover the other way in which locking can be impossible, namely a descriptor that flock rejects.

I considered running the existing waiter test over both routes with a parameter. That would reindent the whole test or turn it into a parameterised suite with new test names. It would also miss what is particular to two steps, which is the interval when the file is open but not locked. Separate tests can look at that interval directly, so I prefer them, with small additions where an existing test already has the right setup.

The first new test belongs directly before the owner-only test. It opens the same missing path twice with open_file(), which gives two independent open files. While both are open, acquire() with 0ms must still succeed, because opening takes no lock. That temporary lock is gone at the end of its statement, so the first descriptor can then be locked with 0ms as well.

With the first descriptor locked, lock_within() on the second one with 100ms must return TimedOut, and at least 100ms must have passed. Next, a thread releases the holder after 50ms while the second descriptor goes to FileLock::lock() with 10s. This shows that a descriptor that timed out once is still usable for a later attempt. It also covers both outcomes of waiting without going through acquire() for the waiter.

In the owner-only test, I lock the descriptor after the mode check. For the "missing" case, the present branch ends with a file of mode 0600 and no lock. With the change, lock() with 0ms must succeed, and a following acquire() on the same path with 0ms must fail with TimedOut. I check the kind and not just the failure, because an error from opening the file would otherwise look like exclusion. The planted files that are accepted go through the same checks. The locks are local to the loop body, so each case releases its own before the next one starts.

For the impossible cases, open_file() on the path below a regular file must fail, and the existing 1s limit then covers that call too. The other case is lock_within(-1, 10s). No holder can keep that descriptor busy, so the header's contract is an error other than TimedOut. I expect a failure in under 1s whose kind is not TimedOut. I do not pin the exact kind or errno, because the header only promises another error.

The last new test concerns copies. An flock belongs to the open file and not to a descriptor number, so a dup() made before locking must share the lock that is taken afterwards. The header states this for a descriptor handed down later. The test copies the open descriptor, locks the original and lets that FileLock go out of scope. An acquire() with 0ms must then still fail, because the copy remains open on the locked file.

After that, adopt() takes over the copy with 0ms and must succeed. The order matters here: adopt() could also lock a free file, so its success alone would not show sharing. The failed acquire() before it is what shows that the copy already held the lock. When the adopted object goes, the last descriptor closes and acquire() must succeed again. This would catch an explicit unlock in the destructor, which would free the lock while the copy is still open.

I make the copy with dup() as a plain int and pass it to adopt(), so the test needs no constructor of UniqueFd. The descriptors from open_file() are moved into lock(), which takes its argument by value. I use std::move for this, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the test file summarises what the tests cover, so it should mention the two-step route as well.

The timing checks need some care on a slow machine. The lower limit of 100ms is safe, because load only makes a wait longer. The 1s limit belongs to operations that should not wait at all, and it is far below the 10s of patience they are given, so a mistaken wait would be noticed. The waiter that should succeed has 10s against a release after 50ms. These checks rest on the documented contract, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The advisory lock that this program's processes take in turns: a waiter
 // gives up after its patience, a lock that cannot be made fails at once, and
-// a descriptor handed down by a parent that holds the lock is the lock.
+// a descriptor handed down by a parent that holds the lock is the lock. The
+// lock is also taken in two steps: its file is opened first and locked later.
 #include "common/file_lock.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -50,6 +52,36 @@
   letting_go.join();
   EXPECT_TRUE(next);
   EXPECT_TRUE(fs::exists(path));
+}
+
+// Opening the lock file takes nothing yet: several descriptors may be open on
+// it, and the first that is locked keeps the others waiting, for as long as
+// their patience lasts.
+TEST(FileLock, AnOpenFileIsNoLockUntilItIsLocked) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "new" / "x.lock";
+  auto first = FileLock::open_file(path);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = FileLock::open_file(path);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(FileLock::acquire(path, 0ms)) << "a file that is only open is not locked";
+
+  auto held = FileLock::lock(std::move(*first), 0ms);
+  ASSERT_TRUE(held) << held.error().to_string();
+  const auto started = Clock::now();
+  auto waiter = common::lock_within(second->get(), 100ms);
+  ASSERT_FALSE(waiter);
+  EXPECT_EQ(waiter.error().kind, common::IoErrorKind::TimedOut);
+  EXPECT_GE(Clock::now() - started, 100ms);
+
+  std::optional<FileLock> holder(std::move(*held));
+  std::thread letting_go([&holder] {
+    std::this_thread::sleep_for(50ms);
+    holder.reset();
+  });
+  auto next = FileLock::lock(std::move(*second), 10s);
+  letting_go.join();
+  EXPECT_TRUE(next);
 }
 
 // A lock that only this user may take: what stands at its name is taken
@@ -114,6 +146,11 @@
       struct stat info {};
       ASSERT_EQ(::fstat(opened->get(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0600u);
+      auto held = FileLock::lock(std::move(*opened), 0ms);
+      ASSERT_TRUE(held) << held.error().to_string();
+      auto other = FileLock::acquire(path, 0ms);
+      ASSERT_FALSE(other);
+      EXPECT_EQ(other.error().kind, common::IoErrorKind::TimedOut);
       continue;
     }
     ASSERT_FALSE(opened);
@@ -127,7 +164,18 @@
   const auto started = Clock::now();
   auto lock = FileLock::acquire(dir / "file" / "x.lock", 10s);
   EXPECT_FALSE(lock);
+  EXPECT_FALSE(FileLock::open_file(dir / "file" / "x.lock"));
   EXPECT_LT(Clock::now() - started, 1s);
+}
+
+// A descriptor that cannot be locked at all is told apart from one whose lock
+// another holder keeps: there is nothing to wait for.
+TEST(FileLock, ADescriptorThatCannotBeLockedFailsAtOnce) {
+  const auto started = Clock::now();
+  auto locked = common::lock_within(-1, 10s);
+  EXPECT_LT(Clock::now() - started, 1s);
+  ASSERT_FALSE(locked);
+  EXPECT_NE(locked.error().kind, common::IoErrorKind::TimedOut);
 }
 
 // Only a regular file is a lock. Whatever else stands at the lock's path
@@ -186,6 +234,27 @@
   }
 }
 
+// A copy made while the file is only open shares the lock that is taken
+// later, and keeps it when the descriptor that was locked is closed first.
+TEST(FileLock, ACopyMadeBeforeLockingSharesTheLockTakenLater) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "x.lock";
+  auto file = FileLock::open_file(path);
+  ASSERT_TRUE(file) << file.error().to_string();
+  const int copy = ::dup(file->get());
+  ASSERT_GE(copy, 0);
+  {
+    auto held = FileLock::lock(std::move(*file), 0ms);
+    ASSERT_TRUE(held) << held.error().to_string();
+  }
+  EXPECT_FALSE(FileLock::acquire(path, 0ms)) << "the copy still holds it";
+  {
+    auto adopted = FileLock::adopt(copy, path, 0ms);
+    ASSERT_TRUE(adopted) << adopted.error().to_string();
+  }
+  EXPECT_TRUE(FileLock::acquire(path, 0ms));
+}
+
 // A parent that waited for the lock in vain hands down the lock file all
 // the same: the child tries it once and is told at once that another holds
 // it, not that nothing was handed down.
